The helper that collects the state letters of a process group's threads silently skips any thread whose name contains a blank. A group with such a thread still running can therefore look as if it had ended, and a check for leftovers would pass wrongly. Threads should count whatever blanks or parentheses their names contain, and a test that needs no LibreOffice should pin this down.

The helper opens each thread's `stat` file under `/proc` and reads it with plain stream extraction into `pid`, `name`, `state`, `parent` and `its_group`. That assumes that every field is a single word. The second field is the exception: it is the thread's name in parentheses, and the kernel allows blanks and parentheses inside it. A blank shifts all later fields by one, extraction of the number for `parent` then fails on a letter, and the `if` drops the thread without a word. The result is a missing state letter, which is the dangerous direction for a test helper: whoever takes an empty result to mean that the group has ended gets that answer while a process is still there.

Take the line `4711 (two words) T 4700 4711`. At present `name` becomes `(two`, `state` becomes `words)`, and `parent` meets `T`, so the stream fails and nothing is appended for group 4711. With the new reading, the text behind the closing parenthesis is ` T 4700 4711`, which gives state `T`, parent 4700 and group 4711, so `T` is appended. An ordinary line such as `4711 (sleep) S 4700 4711` gives `S` both ways.

I read the whole line and start behind its last `)`. Searching for the first one would not be enough: for `(two) words)` it leaves ` words) T 4700 4711`, which fails in the same way as today. The last one is safe because the fields behind the name are a state letter and numbers. The kernel also escapes a newline in the name in this file, so one `std::getline` gets the complete entry. The process id in front was read but never used, so neither it nor the name needs a variable any more.

A thread can end between the listing of its folder and the reading of its file. Today the failed extraction skips it. In the new code the line is then empty, `rfind` finds nothing, and an explicit `continue` moves on to the next thread, so that case keeps its outcome. The condition on the group and on `Z` stays as it is, and ended threads that wait for their parent still do not count.

The test should not depend on what LibreOffice happens to call its threads, so I fork a small child that moves into a group of its own, takes a name through `prctl` and stops itself with `SIGSTOP`. Waiting with `WUNTRACED` guarantees that the name is set before the group is examined, without any sleep. It runs once with `two words` and once with `two) words`, the second of which rules out a search for the first parenthesis. While the child is stopped the group must not be reported as gone; after it has been killed and reaped, it must be. Apart from the assertion that the fork itself succeeded, I use expectations rather than assertions after the fork, so that a failed check still reaches the `SIGKILL` and leaves no stopped child behind.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -35,9 +36,15 @@
     for (const auto& process : fs::directory_iterator("/proc"))
         for (fs::directory_iterator thread(process.path() / "task", ignored), end; thread != end; ++thread) {
             std::ifstream file(thread->path() / "stat");
-            std::string pid, name, state;
+            std::string line, state;
+            std::getline(file, line);
+            // The second field is the name in parentheses, which may itself hold blanks and parentheses:
+            // the fields that count begin behind the last one.
+            const auto name_end = line.rfind(')');
+            if (name_end == std::string::npos) continue; // the thread has ended meanwhile
+            std::istringstream fields(line.substr(name_end + 1));
             pid_t parent = 0, its_group = 0;
-            if (file >> pid >> name >> state >> parent >> its_group && its_group == group && state != "Z")
+            if (fields >> state >> parent >> its_group && its_group == group && state != "Z")
                 states += state;
         }
     return states;
@@ -79,6 +86,28 @@
 }
 
 } // namespace
+
+TEST(OfficeStates, a_process_counts_whatever_its_name_holds)
+{
+    for (const char* name : {"two words", "two) words"}) {
+        // The child stops itself once it has its own group and its name, so the look below meets both.
+        const pid_t child = ::fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            ::setpgid(0, 0);
+            ::prctl(PR_SET_NAME, name);
+            ::raise(SIGSTOP);
+            ::_exit(0);
+        }
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, WUNTRACED), child);
+        EXPECT_TRUE(WIFSTOPPED(status));
+        EXPECT_FALSE(is_gone(child)) << name;
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        EXPECT_TRUE(is_gone(child)) << name;
+    }
+}
 
 class OfficeProcess : public OfficeTest {
 protected:
